The fuzz decoder picks commands, tool names, edit words, text pieces, arm directions and export names with counts and case numbers that are kept by hand. NextCommand is the worst place: how often a command comes up is hidden in repeated case labels, a count of 19 and a default whose comment lists the leftover numbers. A forgotten count silently leaves an entry out or reads past a list. These choices should follow from the lists themselves, and the command mix should be readable in one place. Existing inputs must still decode to exactly the same commands.

NextCommand draws a number with in.Below(19) and switches on it. The numbers have no meaning of their own: they only divide the values of one byte among the commands. Cases 1 and 2 both resize the canvas, cases 5, 6 and 7 all drag, and 16 and 17 stand directly before the default. The default carries a comment saying that it covers 12 to 15 and 18.

That comment shows where the awkwardness lies. To learn how likely an edit command is, I have to subtract all named cases from 19 and trust that the comment was kept up to date. Someone who raises 19 and forgets to write a case gets no complaint from the compiler. The new number falls into the default, and the fuzzer simply runs more edit words than anyone intended.

The same habit appears in the smaller choices. Text indexes kPieces with in.Below(20), ExportCommand indexes its four names with in.Below(4), and the right click indexes kArms with another in.Below(4). The tool and edit cases do take the size from the list, but each has to name the list twice and cast the size to int.

A count that stands apart from its list can go wrong in two directions. If a fifth export name is added and the 4 stays, that name is never tried, and the fuzzer quietly covers less than it seems to. If a name is removed and the 4 stays, the index can run past the array, and the harness itself has undefined behaviour. The four export names match their count today, and the other counts probably match theirs too, so this is a matter of clarity and not a present fault.

The natural home for the fix is the reader. It already has Below, which returns Next() % n, and nearly all of these choices are Below followed by an index. I add a member template OneOf that takes a list, asks std::size for its length and returns the chosen entry by const reference. std::size accepts both built-in arrays and vectors, so one function serves kPieces, names and kArms as well as ToolNames() and EditWords().

For the commands themselves, I give every case body its own small function with a common signature, and list those functions in an array called kCommands. A command that should come up more often is listed more often. The array then states the weights directly: two SizeCommand entries, three DragCommand entries, and five EditCommand entries, of which four stand together and one is at the end. NextCommand becomes a single OneOf on that array followed by a call.

I considered an enum for the case labels instead. It would give the numbers names, but the repeated entries would need names like a second and a third drag, and the total would still have to be kept in step. I also considered a table of pairs, each with a function and a weight. That reads well, but it needs a loop to find the entry, and the edit words would still need two rows to keep their present positions. A plain list with repeats is shorter and needs no extra logic.

Keeping the positions matters, because a fuzz input is only bytes and its meaning is whatever this decoder makes of them. Saved inputs probably exist somewhere, either as a corpus or as crash reproducers, and they lose their value if byte 12 stops meaning an edit word. I therefore keep the array in the order of the old case numbers, even though moving the last EditCommand next to its siblings would look tidier. The comment above the array says that its order and length decide what an input means.

Take an input that starts with the bytes 36, 5, 0. Today 36 % 19 is 17, so the switch reaches ExportCommand. There 5 % 4 is 1, which selects "/B.SVG", and 0 % 2 is 0, so no size is added. With the new lines, kCommands has 19 entries and index 17 is ExportCommand. The names array has four entries, so 5 again selects "/B.SVG", and the 0 again leaves the size out.

Take the byte 18 as a second example. The present switch has no case 18, so the default runs and the next byte selects an edit word. In the new array, index 18 is the last entry, EditCommand, which spends the next byte on the same list in the same way. Byte 19 wraps to 0 under both versions and leads to the new-or-show choice, where the following byte must be 'N' for a new canvas.

The order in which bytes are consumed has to survive as well. Calls such as the two Size(in) in a resize sit inside a braced list, which C++ evaluates from left to right, and I leave those lists as they are. The drag still reads two cells and then the byte that decides about text. In NextCommand, OneOf reads its byte to find the function before that function is called, just as op is read before the switch today.

ExportCommand and UndoLevelsCommand take only the reader at present. To fit into the array they need the same signature as the others, so both gain an unnamed document parameter that they ignore. Several of the new functions ignore the document too, and leaving the parameter unnamed avoids unused-parameter warnings. The body of UndoLevelsCommand stays untouched, because its ranges are weights over numbers and not a choice from a list.

OneOf returns a reference, so I check lifetimes. In ExportCommand the names array is local, but the chosen entry is joined into a new string within the same expression, so nothing outlives the array. The other uses copy the entry into a word, append it to the text or call it at once. An empty list would mean a remainder by zero, but that holds for the present size-based indexing as well, so nothing gets worse there.

The only other thing needed is the <iterator> header for std::size, so that the file does not rely on another header bringing it in. No check in the harness changes. What is worth pinning down is the equivalence: for each first byte from 0 to 18 followed by a few fixed bytes, the decoded words should be the same before and after. Replaying whatever saved inputs there are would confirm the same thing on longer sequences.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     bool AtEnd() const { return m_pos >= m_size; }
     int Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     int Below(int n) { return Next() % n; }
+    // An entry of an array or vector, chosen by the next byte.
+    template <class List>
+    const auto& OneOf(const List& list) {
+        return list[Below(int(std::size(list)))];
+    }
 
 private:
     const uint8_t* m_data;
@@ -57,7 +63,7 @@
 
 std::string Text(CByteReader& in) {
     std::string text;
-    for (int n = in.Below(24); n > 0; --n) text += kPieces[in.Below(20)];
+    for (int n = in.Below(24); n > 0; --n) text += in.OneOf(kPieces);
     return text;
 }
 
@@ -107,15 +113,15 @@
 
 // An export: an .svg name in either case, a name that is refused, a folder that
 // is not there; with or without a size, now and then one out of range.
-Words ExportCommand(CByteReader& in) {
+Words ExportCommand(CByteReader& in, const CRuvlenDoc&) {
     const char* const names[] = {"/a.svg", "/B.SVG", "/c.png", "/missing/d.svg"};
-    Words w = {{"export"}, {ExportFolder() + names[in.Below(4)]}};
+    Words w = {{"export"}, {ExportFolder() + in.OneOf(names)}};
     if (in.Below(2)) w.push_back({std::to_string(in.Below(7))});
     return w;
 }
 
 // Mostly the two ends, 1 and 100, which the history checks need.
-Words UndoLevelsCommand(CByteReader& in) {
+Words UndoLevelsCommand(CByteReader& in, const CRuvlenDoc&) {
     const int choice = in.Below(8);
     const int levels = choice < 3 ? 100 : choice < 5 ? 1 : choice == 5 ? 2 : 1 + in.Below(101);
     return {{"undolevels"}, {std::to_string(levels)}};
@@ -126,49 +132,80 @@
     w.push_back({Coordinate(in, doc.m_nLines)});
 }
 
+// A new canvas forgets everything: only after a marker byte.
+Words NewOrShowCommand(CByteReader& in, const CRuvlenDoc&) {
+    if (in.Next() == 'N') return {{"new"}, {Size(in)}, {Size(in)}};
+    return {{"show"}};
+}
+
+Words SizeCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{"size"}, {Size(in)}, {Size(in)}};
+}
+
+Words ToolCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{"tool"}, {in.OneOf(ToolNames())}};
+}
+
+Words WeightCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{"weight"}, {in.Below(2) ? "thin" : "thick"}};
+}
+
+Words DragCommand(CByteReader& in, const CRuvlenDoc& doc) {
+    Words w = {{"drag"}};
+    AddCell(w, in, doc);
+    AddCell(w, in, doc);
+    if (in.Below(3) == 0) w.push_back({Text(in), true});
+    return w;
+}
+
+Words ClickCommand(CByteReader& in, const CRuvlenDoc& doc) {
+    Words w = {{"click"}};
+    AddCell(w, in, doc);
+    return w;
+}
+
+Words RightClickCommand(CByteReader& in, const CRuvlenDoc& doc) {
+    Words w = {{"rclick"}};
+    AddCell(w, in, doc);
+    w.push_back({in.OneOf(kArms)});
+    return w;
+}
+
+Words ClipboardCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{"clipboard"}, {Text(in), true}};
+}
+
+Words PickCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{"pick"}, {std::to_string(in.Below(10))}, {std::to_string(in.Below(60))}};
+}
+
+Words EditCommand(CByteReader& in, const CRuvlenDoc&) {
+    return {{in.OneOf(EditWords())}};
+}
+
+using CommandDecoder = Words (*)(CByteReader& in, const CRuvlenDoc& doc);
+
+// The commands a byte chooses from; one listed more often comes up more often.
+// The order and the length of the list decide what an input means.
+const CommandDecoder kCommands[] = {
+    NewOrShowCommand,
+    SizeCommand, SizeCommand,
+    ToolCommand,
+    WeightCommand,
+    DragCommand, DragCommand, DragCommand,
+    ClickCommand,
+    RightClickCommand,
+    ClipboardCommand,
+    PickCommand,
+    EditCommand, EditCommand, EditCommand, EditCommand,
+    UndoLevelsCommand,
+    ExportCommand,
+    EditCommand,
+};
+
 // One command decoded from the input.
 Words NextCommand(CByteReader& in, const CRuvlenDoc& doc) {
-    Words w;
-    const int op = in.Below(19);
-    switch (op) {
-    case 0: // a new canvas forgets everything: only after a marker byte
-        if (in.Next() == 'N') return {{"new"}, {Size(in)}, {Size(in)}};
-        return {{"show"}};
-    case 1:
-    case 2:
-        return {{"size"}, {Size(in)}, {Size(in)}};
-    case 3:
-        return {{"tool"}, {ToolNames()[in.Below(int(ToolNames().size()))]}};
-    case 4:
-        return {{"weight"}, {in.Below(2) ? "thin" : "thick"}};
-    case 5:
-    case 6:
-    case 7:
-        w = {{"drag"}};
-        AddCell(w, in, doc);
-        AddCell(w, in, doc);
-        if (in.Below(3) == 0) w.push_back({Text(in), true});
-        return w;
-    case 8:
-        w = {{"click"}};
-        AddCell(w, in, doc);
-        return w;
-    case 9:
-        w = {{"rclick"}};
-        AddCell(w, in, doc);
-        w.push_back({kArms[in.Below(4)]});
-        return w;
-    case 10:
-        return {{"clipboard"}, {Text(in), true}};
-    case 11:
-        return {{"pick"}, {std::to_string(in.Below(10))}, {std::to_string(in.Below(60))}};
-    case 16:
-        return UndoLevelsCommand(in);
-    case 17:
-        return ExportCommand(in);
-    default: // 12 to 15 and 18
-        return {{EditWords()[in.Below(int(EditWords().size()))]}};
-    }
+    return in.OneOf(kCommands)(in, doc);
 }
 
 bool MovesStorage(const std::string& word) {
